The record field tests spread what they know about formats 249 and 250 over separate assertions and a conditional inside the read-back loop, so checking one format means collecting its values from several places. The fixed size is checked for format 249 alone. In the table of bad fields, each case wraps its single field in a list, which suggests that a case may hold several. State the expectations of each format together, check the fixed size at both formats, and let a bad-table case hold exactly one field. Keep the existing checks.

The slot-order test deals with two formats, 249 and 250, but it has no single statement of what either of them should give. The expected bytes are compared in two separate assertions, the sizes in three more, and the value of `added` after reading back is decided by `version >= 250 ? 9.0 : 0.5` deep inside a tuple. The loop over `{249, 250}` then calls `written` again for both formats, although the assertions above it have already done so.

That conditional is what bothers me most. A test should state its expected values, whereas this one works one out by repeating the rule that `readRecord` applies through `since`. The scattered layout also hides a gap: `minFileBytes` is checked at both formats, but `fixedFileBytes` only at 249. When the expectations sit in one row per format, an empty column stands out at once.

I therefore put the expectations into a small local table with the version, the bytes, the fixed size, the minimum size and the value of `added`. The loop unpacks a row with a structured binding, so the body can go on using the name `version`. The test already builds `old` and the longer `expected.bytes()` by hand, and those strings go straight into the rows. A helper function taking five arguments would also remove the repetition, but a bare call with four numbers in it reads worse than a table with named members. It would also move the `ASSERT_TRUE` on the reader into a function that returns early without ending the test.

For format 249 the present lines compare `written(t, 249)` with `old`, expect 16 and 17 bytes, and later evaluate the conditional to 0.5. The new row is `{249, old, 16u, 17u, 0.5}`, which gives the same four expectations. For format 250 the row is `{250, expected.bytes(), 24u, 25u, 9.0}`. The 24 is the one new expectation: the reserved slot and the id take four bytes each, `v[2]` takes eight and `added` takes another eight, while a text counts as zero in the fixed part. The length byte of the text then makes the minimum 25, as the test already expects.

The loop still reads back the bytes that `written` produced, not the ones assembled by hand. If the two ever differ, the comparison reports it and the read-back still exercises the writer's real output. Keeping them in a named `std::string` also matters because `ArchiveReader` reads in place and deletes its constructor for a temporary string. The messages need care too, since one assertion now serves two formats. The byte and size checks therefore stream `version`, and the hint about the length byte of an empty text stays on the minimum size.

The second test has a smaller form of the same awkwardness. Its cases declare `extra` as a `std::vector<Field<Toy>>`, yet each of the seven cases holds one field, and the comment above the layout speaks of "the single extra field". The list costs an extra pair of braces in every row and an iterator-range `insert` in the loop. Declaring `extra` as a plain `Field<Toy>` makes the type say what the comment says, and a `push_back` is enough.

The case `field("id2", &Toy::id).file(1)` shows that nothing else moves. At present it is wrapped in a one-element vector, and inserting that vector's range puts one field after the good table. With the new member the same field is appended directly, so `RecordLayout` receives an equal list and `check` still reports "file slot given twice". The order of the fields matters here, because `check` walks them in sequence and returns the first problem it meets. Appending at the end preserves that order for all seven cases.

The struct members use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The comment explaining the sizes has to mention 24 as well as 25, because both now appear in the row for format 250. What the tests should go on pinning down is the exact bytes, both sizes and the read-back values at each format, together with the named problem for every bad field. No check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using namespace quav;
@@ -77,17 +78,26 @@
     expected.writeF64(3.0);
     const std::string old = expected.bytes();
     expected.writeF64(9.0);
-    EXPECT_EQ(written(t, 249), old);
-    EXPECT_EQ(written(t, 250), expected.bytes());
     // At format 249 the fixed part is the four-byte reserved slot, the four-byte id and the
     // eight-byte v[2], 4 + 4 + 8 = 16; the text's length byte brings the minimum to 17, and format
-    // 250's eight-byte added makes 25.
-    EXPECT_EQ(toyLayout().fixedFileBytes(249), 16u);
-    EXPECT_EQ(toyLayout().minFileBytes(249), 17u) << "an empty text keeps its length byte";
-    EXPECT_EQ(toyLayout().minFileBytes(250), 25u);
+    // 250's eight-byte added makes them 24 and 25.
+    const struct {
+        int version;
+        std::string wanted; ///< the record's bytes
+        std::size_t fixedBytes;
+        std::size_t minBytes;
+        double added; ///< after reading back
+    } formats[] = {
+        {249, old, 16u, 17u, 0.5},
+        {250, expected.bytes(), 24u, 25u, 9.0},
+    };
 
-    for (const int version : {249, 250}) {
+    for (const auto& [version, wanted, fixedBytes, minBytes, added] : formats) {
+        EXPECT_EQ(toyLayout().fixedFileBytes(version), fixedBytes) << version;
+        EXPECT_EQ(toyLayout().minFileBytes(version), minBytes)
+            << "an empty text keeps its length byte, format " << version;
         const std::string bytes = written(t, version);
+        EXPECT_EQ(bytes, wanted) << version;
         ArchiveReader in(bytes);
         Toy back;
         // Read at 249, back.added keeps its default 0.5 because that slot is absent; back.v[0]
@@ -96,7 +106,7 @@
         ASSERT_TRUE(in.ok()) << in.error();
         EXPECT_EQ(in.remaining(), 0u) << version;
         EXPECT_EQ(std::tuple(back.id, back.name, back.v[0], back.v[2], back.added),
-                  std::tuple(7, std::string("ab"), 0.0, 3.0, version >= 250 ? 9.0 : 0.5))
+                  std::tuple(7, std::string("ab"), 0.0, 3.0, added))
             << version;
     }
 
@@ -117,23 +127,23 @@
 
 TEST(RecordFields, CheckRefusesATableThatCannotDescribeARecord) {
     const struct {
-        std::vector<Field<Toy>> extra; ///< added to the good table
+        Field<Toy> extra; ///< added to the good table
         const char* problem;
     } cases[] = {
-        {{field("id2", &Toy::id).file(1)}, "file slot given twice"},
-        {{field("id2", &Toy::id).file(6)}, "file slot 5 left out"},
-        {{field("name", &Toy::name)}, "key given twice"},
-        {{field({}, &Toy::id)}, "in neither the file nor JSON"},
-        {{field({}, &Toy::v, 3).onlyElement(3).file(5)}, "outside the field"},
-        {{field({}, &Toy::id).onlyElement(0).file(5)}, "outside the field"},
-        {{field("w", &Toy::w).file(5)}, "JSON alone has three numbers or a list"},
+        {field("id2", &Toy::id).file(1), "file slot given twice"},
+        {field("id2", &Toy::id).file(6), "file slot 5 left out"},
+        {field("name", &Toy::name), "key given twice"},
+        {field({}, &Toy::id), "in neither the file nor JSON"},
+        {field({}, &Toy::v, 3).onlyElement(3).file(5), "outside the field"},
+        {field({}, &Toy::id).onlyElement(0).file(5), "outside the field"},
+        {field("w", &Toy::w).file(5), "JSON alone has three numbers or a list"},
     };
     for (const auto& c : cases) {
         // Each case starts from the good table, so whatever check reports comes from the single
         // extra field: slot 6 after 0 to 4 leaves 5 unused, element 3 lies outside a three-element
         // matrix, and an element of the scalar id is refused too.
         std::vector<Field<Toy>> fields = toyFields();
-        fields.insert(fields.end(), c.extra.begin(), c.extra.end());
+        fields.push_back(c.extra);
         const RecordLayout<Toy> layout([](const Toy&) { return std::string(); }, fields);
         EXPECT_NE(layout.check().find(c.problem), std::string::npos)
             << c.problem << ": " << layout.check();
